Some checks in the field coercion tests can pass on a wrong result. An expected empty text is also satisfied by a null QString, which means NULL, and the failure text would show both alike. A date-time in UTC passes for a local one on a machine whose offset is zero. One wrongly refused value also hides the remaining rows of its table, and the NULL ordering rows are compared in one order only. These mistakes should fail on any machine, every row should be reported, and each form of NULL should be compared with each listed value in both orders.

Check is the place where a table row becomes a verdict, so its blind spots belong to every table that uses it. For an accepted value it compares validity, then userType, and finally the two variants with EXPECT_EQ. The type comparison exists because QVariant equality is too weak for numbers, as the comment there says with its int 5 and qint64 5. The same weakness exists for texts and for date-times, and nothing in Check makes up for it there.

The text case is the clearest. Suppose a row expects QVariant(QString("")) and CoerceValue hands back QVariant(QString()). Both variants are valid, both have the type QString, and Qt treats a null string and an empty one as equal, so all three present comparisons succeed. Yet a null QString is one of the forms of NULL, while an empty text is a value. The comment above TextsAndNulls says that the validity check separates the two, and that holds only when NULL comes back as an invalid variant.

I need a predicate that sees this difference, and QVariant::isNull() alone is not it. In Qt 6 that function reports true for an invalid variant and for a typed null, but it does not look inside a string that the variant holds. HoldsNull therefore combines isNull() with a test of the QString itself. With the example above, it gives true for the result and false for the expected value, so the row fails as it should. For an expected NULL, both sides are invalid variants and the predicate gives true twice, so those rows keep their present meaning.

The failure text has to follow, or the new failure would be unreadable. Show builds its text from typeName() and toString(), so today the null and the empty string both print as QString(), and the message would say that QString() was expected instead of QString(). With HoldsNull consulted right after the validity test, the null one prints as QString(null) and the empty one stays QString(). A typed null double also prints as double(null), so a reader no longer sees text converted from a value that the variant does not have. An invalid variant still prints as NULL, because that test comes first.

The date-time gap depends on the machine. QDateTime equality compares instants, so 10:20:30 in UTC and 10:20:30 in local time differ at an offset of one hour and are equal at an offset of zero. The comment above DatesAndDateTimes already says that the coerced value must be local, and it admits that the difference shows only where the offset is not zero. Build machines often run in UTC, which is exactly where the mistake would go unnoticed.

I compare timeSpec() in addition to the instant. On a machine at offset zero, a UTC result passes today's equality, but its spec is Qt::UTC while the expected QDateTime(d, time) has Qt::LocalTime, so the row fails there too. The alternative is to force a time zone for the test process. That would change global state and would depend on how the platform reads its zone settings, so the direct comparison is simpler. It applies only when the expected variant is a QDateTime, because the question has no meaning for the other types.

The third problem in Check is the ASSERT_TRUE on ok. When a value is refused although a result is expected, the assertion leaves the helper, and the comment there concedes that the rest of the table is then unchecked. If the second row of a table is wrongly refused and the fifth gives a wrong value, only the second is reported, and the other appears after the first is repaired. There is a good reason not to go on with the same row, since a refusal promises nothing about the output. That reason does not extend to the rows after it.

So I record the refusal with ADD_FAILURE and continue with the next row. A plain EXPECT_TRUE would not be enough, because the comparisons below it would then run on a meaningless output and add misleading failures. The message also names the expected value, which the present assertion leaves out. The test still fails in every situation in which it fails today.

The NULL ordering loop has a gap of the same kind. It calls CompareNullable(c.a, c.b, ...) and never the reverse, so a row covers one order unless the table also lists its mirror image. Take nullText against the empty text with the expected result -1. If CompareNullable also returned -1 for the empty text against nullText, that row would still pass, although a sort built on such a comparison would be inconsistent. Calling it with the arguments swapped and expecting -c.expected closes this for each row, and a tie remains 0 in both orders.

Beyond the mirror image, I want each of null, nullText and driverNull set against each value that the table contains. Writing those combinations as rows would make the table long and easy to leave incomplete when a value is added. A second loop can derive them: the expected result is 0 when the value is itself a form of NULL, and -1 otherwise, with the sign reversed for swapped arguments. HoldsNull gives that answer, so the helper and the ordering test share one notion of NULL. The header says that NULL sorts first through CompareNullable, which supports these expectations.

This loop also combines a form of NULL with field types that it does not naturally belong to, such as a typed null double under T::Date. That is intended, because a driver or a widget decides which variant it hands over, and NULL should not depend on the field type. CompareNullable probably settles NULL before it looks at the type at all, and the header describes CompareValues as the function for two non-NULL values.

What these tests should pin down is therefore that a null text never stands in for an empty one, that a date-time result is local whatever the offset of the machine, and that the ordering is symmetric for all three forms of NULL. The two comments that explain how Check separates such results have to change with it, since they would otherwise describe a weaker check. The existing comparisons all stay, and CoerceValue and CompareNullable need no change for this. The headers already included provide QMetaType, QVariant and the date classes that the stricter checks use.

@@ -26,12 +26,20 @@
 // use this very text as a genuine result.
 const QVariant kRefused = QVariant(QStringLiteral("<refused>"));
 
+// True for an invalid variant, a typed null and a null QString. The text needs a test of its own,
+// because QVariant::isNull() does not look inside the string that the variant holds.
+bool HoldsNull(const QVariant& v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
 // Puts the type name beside the text, because two variants can print alike and still differ, such
-// as an int 5 and a qlonglong 5. A typed null is valid, so it shows under its type name and not as
-// NULL.
+// as an int 5 and a qlonglong 5. A typed null and a null QString are valid variants, so they show
+// as "(null)" under their type name and not as NULL. An empty text shows as "QString()".
 std::string Show(const QVariant& v) {
     if (!v.isValid())
         return "NULL";
+    if (HoldsNull(v))
+        return std::string(v.typeName()) + "(null)";
     if (v.userType() == qMetaTypeId<Amount>())
         return "Amount(" + v.value<Amount>().ToString().toStdString() + ")";
     return std::string(v.typeName()) + "(" + v.toString().toStdString() + ")";
@@ -58,14 +66,28 @@
             // about what the output then holds.
             continue;
         }
-        // A fatal assertion returns from this helper only, which leaves the rest of the table
-        // unchecked. It also requires the helper to return void.
-        ASSERT_TRUE(ok) << c.why << ": " << Show(c.in);
+        // A wrong refusal leaves no result to compare, so this row ends here. The rows after it
+        // are still checked.
+        if (!ok) {
+            ADD_FAILURE() << c.why << ": " << Show(c.in) << " was refused, expected "
+                          << Show(c.expected);
+            continue;
+        }
         EXPECT_EQ(out.isValid(), c.expected.isValid()) << c.why;
         // Equality alone is too weak here, since QVariant compares numbers of different types by
         // value: an int 5 equals a qint64 5. This line pins the exact type.
         EXPECT_EQ(out.userType(), c.expected.userType()) << c.why << ": " << Show(out);
         EXPECT_EQ(out, c.expected) << c.why << ": " << Show(out) << " expected " << Show(c.expected);
+        // Equality also takes a null QString for an empty one, although the first is NULL and the
+        // second is a value.
+        EXPECT_EQ(HoldsNull(out), HoldsNull(c.expected))
+            << c.why << ": " << Show(out) << " expected " << Show(c.expected);
+        // Date-times are equal when they name the same instant, so on a machine whose offset is
+        // zero a UTC result equals the local one. The time spec tells them apart everywhere.
+        if (c.expected.typeId() == QMetaType::QDateTime) {
+            EXPECT_EQ(out.toDateTime().timeSpec(), c.expected.toDateTime().timeSpec())
+                << c.why << ": " << Show(out) << " expected " << Show(c.expected);
+        }
     }
 }
 
@@ -112,9 +134,10 @@
     });
 }
 
-// QString() and QString("") compare equal in Qt, so it is the validity check in Check that
-// separates NULL from the empty text. NULL is recognised whatever type it carries: a null text
-// becomes NULL even for an amount, where an empty text is refused.
+// QString() and QString("") compare equal in Qt, so Check separates NULL from the empty text by
+// other means: a coerced NULL must be an invalid variant, and a coerced empty text must be a
+// QString that is not null. NULL is recognised whatever type it carries: a null text becomes NULL
+// even for an amount, where an empty text is refused.
 TEST(FieldCoercion, TextsAndNulls) {
     Check({
         {QVariant(), T::String, QVariant(), "invalid variant"},
@@ -134,8 +157,9 @@
 }
 
 // QDateTime(d, time) is in local time, so a coerced date-time must be local as well; the same
-// clock time in UTC would be a different instant wherever the offset is not zero. Going to a date
-// drops the time of day, and going to a date-time adds midnight.
+// clock time in UTC would be a different instant wherever the offset is not zero. Where it is
+// zero, the time spec that Check compares still gives the difference away. Going to a date drops
+// the time of day, and going to a date-time adds midnight.
 TEST(FieldCoercion, DatesAndDateTimes) {
     const QDate d(2024, 3, 15);
     Check({
@@ -204,9 +228,26 @@
     };
     // The result is compared with exactly -1, 0 or 1, so returning some other negative or positive
     // number would fail.
-    for (const auto& c : cases)
+    // Swapping the arguments must reverse the sign.
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareNullable(c.a, c.b, c.type, c.caseInsensitive), c.expected)
             << Show(c.a) << " vs " << Show(c.b);
+        EXPECT_EQ(CompareNullable(c.b, c.a, c.type, c.caseInsensitive), -c.expected)
+            << Show(c.b) << " vs " << Show(c.a);
+    }
+    // Sets each form of NULL against each value of the table, whatever the field type: it ties
+    // with the other forms and sorts before everything else.
+    for (const QVariant& n : {null, nullText, driverNull}) {
+        for (const auto& c : cases) {
+            for (const QVariant& v : {c.a, c.b}) {
+                const int expected = HoldsNull(v) ? 0 : -1;
+                EXPECT_EQ(CompareNullable(n, v, c.type, c.caseInsensitive), expected)
+                    << Show(n) << " vs " << Show(v);
+                EXPECT_EQ(CompareNullable(v, n, c.type, c.caseInsensitive), -expected)
+                    << Show(v) << " vs " << Show(n);
+            }
+        }
+    }
 }
 
 }  // namespace
